The test server never locks an account. However many wrong passwords a connection sends for a user, the answer is always "logon failure", and the right password still works afterwards. Real servers often lock an account after a few wrong passwords, so the program's handling of that case cannot be tested. Let an account line in server.txt end with `locks <n>`: after n wrong passwords in a row, further connections as that user answer "account locked out", even with the right password. The count has to last from one run to the next. Accounts without this setting behave as today.

The account check in `Connect` keeps no memory. It walks `table.accounts`, sets `accepted` if a user name matches by `SameName` and the password is equal, and returns `ERROR_LOGON_FAILURE` otherwise. Nothing about a failed attempt is kept, so the tenth wrong password is treated exactly like the first, and the right password is accepted straight after. A program that retries a stale password too eagerly therefore does no harm here, although it would lock its user out on a server with a lockout policy.

The table can already force a fixed reply through the `answer` mark on a share, so a test could make a share always return the lockout code. That only covers how the program shows the code. It does not depend on the passwords sent, so it cannot tell whether the program's own retries caused the lockout. The policy belongs to the account, because a lockout follows the user rather than the share. I therefore put it on the account line as two optional fields, `locks` and a number, and store the number in `Account` with a default of 0 that means the account never locks.

The count has to live on disk. The header comment explains that `connections/` keeps its files so that connections last from one run to the next, and a lockout needs the same property: a program that restarts must find the account still locked. A static variable in the DLL would be lost with the process. I keep one small file per user in a `failures` folder that holds the count as a decimal number. A test can unlock an account by deleting its file.

That file needs a safe name, since a user name may contain a backslash between domain and user. `ConnectionFile` already solves this for remote names by lowering the case and writing each character as four hex digits. I move that conversion into a helper of its own and let both paths use it. The names under `connections` come out the same as before, which matters because connection files from an earlier run must still be found. Lowering the case also suits user names, because `SameName` ignores case, so `Tester` and `TESTER` share one count.

The order of the checks decides the behaviour. The count is compared with the limit before the password result is used, because a locked account must refuse the right password too. A right password before the limit deletes the file, so only wrong passwords in a row add up. A wrong one writes the count plus one and still answers `ERROR_LOGON_FAILURE`; the lockout code appears from the next attempt on.

Take the line `account`, `tester`, `secret`, `locks`, `2`, separated by tabs. Today the passwords `a`, `b` and `secret`, sent in turn, give `ERROR_LOGON_FAILURE` twice and then a connection. With the limit, the first two answers stay the same and the counts 1 and 2 are stored. The third attempt finds 2 against a limit of 2 and answers `ERROR_ACCOUNT_LOCKED_OUT`. If the order is `a`, `secret`, `b`, the second attempt connects and clears the count, so `b` leaves it at 1.

Some cases need care. Several account lines may carry the same user, and today any of their passwords is accepted; I keep that and use the last non-zero limit among them. A null password is still compared as an empty one, so it counts as wrong for an account that has a password. A share marked `answer` returns before the password is looked at and adds nothing to the count, while a `wait` share holds first and counts afterwards. An account without a limit returns before any failure file is read or written.

A test should pin down the attempt at which the answer changes, the refusal of the right password once the account is locked, the reset after a successful logon, and the lock surviving a second run. It should also check that an account line without the setting still answers `ERROR_LOGON_FAILURE` after many wrong passwords. Test scripts that reuse one server folder probably need to remove `failures` along with `connections` between cases, which is worth checking when the first such test is written.

@@ -6,14 +6,18 @@
 // Its folder is named by the environment variable CONDIVO_TEST_SERVER:
 //   server.txt    the server's table, UTF-8, one entry a line, fields
 //                 separated by tabs:
-//                   account <user> <password>
+//                   account <user> <password> [locks <n>]
 //                   share   <\\server\share> [busy | answer <code> | wait]
+//                 locks: after n wrong passwords in a row the account answers
+//                 "account locked out", to the right password as well;
 //                 busy: a cancel without force answers "open files";
 //                 answer: every connection answers that code;
 //                 wait: a connection creates "waiting" and holds until
 //                 "release" appears (at most 10 s), then goes on as usual.
 //   connections/  one file per connection ("<remote>\t<user>"), so that they
 //                 last from one run to the next, as a connection table does.
+//   failures/     one file per user with wrong passwords to count for "locks",
+//                 holding that count; deleting it unlocks the account.
 //   log.txt       what each call received and answered, UTF-8, one line a call.
 // Without the variable the network is absent: every call answers 1222.
 // A connected share can be reached, as on Windows: Wine shows
@@ -44,6 +48,7 @@
 struct Account {
   std::wstring user;
   std::wstring password;
+  DWORD limit = 0;  // wrong passwords in a row that lock it; 0: never
 };
 
 struct Table {
@@ -127,7 +132,11 @@
   Table table;
   for (const std::wstring& line : Lines(Wide(ReadFileBytes(folder + L"server.txt").value_or("")))) {
     std::vector<std::wstring> f = Fields(line);
-    if (f[0] == L"account" && f.size() >= 3) table.accounts.push_back({f[1], f[2]});
+    if (f[0] == L"account" && f.size() >= 3) {
+      Account account{f[1], f[2]};
+      if (f.size() >= 5 && f[3] == L"locks") account.limit = std::wcstoul(f[4].c_str(), nullptr, 10);
+      table.accounts.push_back(account);
+    }
     if (f[0] == L"share" && f.size() >= 2) {
       Share share{f[1], f.size() >= 3 ? f[2] : L""};
       if (share.mark == L"answer" && f.size() >= 4) share.answer = std::wcstoul(f[3].c_str(), nullptr, 10);
@@ -164,16 +173,42 @@
   return connections;
 }
 
-// A file name for a connection: the remote name's characters in hex.
-std::wstring ConnectionFile(const std::wstring& folder, std::wstring remote) {
-  CharLowerBuffW(remote.data(), static_cast<DWORD>(remote.size()));
+// A file name for a share or a user: the lower-case name's characters in hex.
+std::wstring HexName(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   std::wstring name;
-  for (wchar_t c : remote) {
+  for (wchar_t c : text) {
     wchar_t digits[8];
     wsprintfW(digits, L"%04x", static_cast<unsigned>(c));
     name += digits;
   }
-  return folder + L"connections\\" + name;
+  return name;
+}
+
+std::wstring ConnectionFile(const std::wstring& folder, const std::wstring& remote) {
+  return folder + L"connections\\" + HexName(remote);
+}
+
+// Checks the password and keeps the count of wrong ones for an account that locks.
+DWORD Logon(const std::wstring& folder, const Table& table, const std::wstring& user, const std::wstring& password) {
+  bool accepted = false;
+  DWORD limit = 0;
+  for (const Account& a : table.accounts) {
+    if (!SameName(a.user, user)) continue;
+    accepted = accepted || a.password == password;
+    if (a.limit > 0) limit = a.limit;
+  }
+  if (limit == 0) return accepted ? NO_ERROR : ERROR_LOGON_FAILURE;
+  std::wstring file = folder + L"failures\\" + HexName(user);
+  DWORD failures = std::wcstoul(Wide(ReadFileBytes(file).value_or("")).c_str(), nullptr, 10);
+  if (failures >= limit) return ERROR_ACCOUNT_LOCKED_OUT;
+  if (accepted) {
+    DeleteFileW(file.c_str());
+    return NO_ERROR;
+  }
+  CreateDirectoryW((folder + L"failures").c_str(), nullptr);
+  WriteFileBytes(file, std::to_string(failures + 1), GENERIC_WRITE, CREATE_ALWAYS);
+  return ERROR_LOGON_FAILURE;
 }
 
 void WaitForRelease(const std::wstring& folder) {
@@ -240,10 +275,8 @@
   if (share == nullptr) return ERROR_BAD_NET_NAME;
   if (share->mark == L"answer") return share->answer;
   if (share->mark == L"wait") WaitForRelease(folder);
-  bool accepted = false;
-  for (const Account& a : table.accounts)
-    accepted = accepted || (SameName(a.user, userName) && a.password == (password != nullptr ? password : L""));
-  if (!accepted) return ERROR_LOGON_FAILURE;
+  DWORD logon = Logon(folder, table, userName, password != nullptr ? password : L"");
+  if (logon != NO_ERROR) return logon;
   CreateDirectoryW((folder + L"connections").c_str(), nullptr);
   WriteFileBytes(ConnectionFile(folder, remote), Utf8(remote + L"\t" + userName), GENERIC_WRITE, CREATE_ALWAYS);
   MakeReachable(remote);
